In the process token tests, the impersonation test and the fault plan test each repeat the same steps: log maria on, open her explorer process, open its token, and close both handles on the last lines. A failed ASSERT on the way skips those last lines, so the handles stay open, and in the fault plan test the final RevertToSelf is skipped too. State the shared setup once, and release the handles and end any impersonation however the test ends. Both tests must keep checking what they check today.

The impersonation test and the fault plan test begin with the same four statements. They log maria on, open her explorer with PROCESS_ALL_ACCESS, declare a null token and fill it through OpenProcessToken. Both finish with CloseHandle on the token and then on the process. None of this is what either test is about, yet a reader has to compare the two copies to see that they agree.

The repetition also hides a weakness in the cleanup. ASSERT_TRUE returns from the test body when it fails, so anything written at the bottom of the body runs only if every assertion before it held. The fault plan test has such an assertion right above its cleanup, the one on machine::ClearFaults inside the loop. Impersonation belongs to the thread, and the handle table belongs to the process, so what one test leaves behind can reach the tests that run after it in the same process.

I want the setup in the fixture and the release in TearDown, which googletest calls even after a fatal failure in the body. OpenExplorer will log the user on and open the process, and OpenToken will open the token of a given process. Both record their handle in a member vector, opened_, through a small private function, CloseLater. The tests keep their local names process and token, so the calls that use them further down stay as they are.

The other solution I considered is a small struct that owns both handles and closes them in its destructor. It would release them just as reliably, but every use in the two tests would have to go through the struct's members, and impersonation would still need separate care. The fixture already has a place that runs at the end, so TearDown is the simpler choice. I leave the test that examines OpenProcess and OpenProcessToken themselves alone, because there the calls are the subject and should stay written out.

The helpers return a handle, and ASSERT macros only work in functions that return void, so inside them I use EXPECT. To keep the early stop that ASSERT_TRUE on OpenProcessToken gives today, each test asserts that token is not null straight after the setup. One assertion is enough, because without a process no token can be opened. OpenExplorer also expects a process that is not null, which neither of the two setups checks on its own at present.

Take a run in which ClearFaults returns false in the loop. Under the present lines the body returns there, RevertToSelf and both CloseHandle calls are skipped, and two handles stay open. With the new fixture the body returns at the same point, but opened_ holds the process and the token, so TearDown reverts the thread and closes both. Now take a run in which OpenProcess gives null for maria. Today the first reported failure is the one on OpenProcessToken, one step after the real cause. With the helper the first failure names the null process, then the token fails, and the test stops at ASSERT_NE.

The order inside TearDown matters. The fixture's own work comes first and MachineTest::TearDown last, since the base class throws the emulated machine away and these calls should run while it still exists. RevertToSelf returns TRUE without impersonation as well, so calling it after every test of the fixture is harmless. CloseLater skips null, so a failed open adds no second failure from CloseHandle. I check the result of each CloseHandle with EXPECT_TRUE, which is slightly stricter than the unchecked calls at the end of the two tests.

No new test is needed, as the two tests exercise the helpers themselves. The impersonation test still shows that a process handle is refused in place of a token, and its last check, that RevertToSelf succeeds without impersonation, stays in the body because it is a check and not cleanup. The RevertToSelf that closes the fault plan test has its result ignored, so it is pure cleanup and belongs in TearDown.

@@ -59,6 +59,36 @@
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROFILE, token, SHGFP_TYPE_CURRENT, path), S_OK);
     return path;
   }
+  // Logs the user on and opens the user's explorer; TearDown closes the handle.
+  HANDLE OpenExplorer(const std::u16string& user) {
+    EXPECT_TRUE(machine::LogOnUser(user));
+    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, ExplorerOf(user));
+    EXPECT_NE(process, nullptr);
+    return CloseLater(process);
+  }
+  // Gives null when the token cannot be opened; TearDown closes the handle.
+  HANDLE OpenToken(HANDLE process) {
+    HANDLE token = nullptr;
+    EXPECT_TRUE(OpenProcessToken(process, TOKEN_ALL_ACCESS, &token));
+    return CloseLater(token);
+  }
+  // This runs after a failed ASSERT too, so neither an impersonation nor a handle from the helpers
+  // above reaches the next test.
+  void TearDown() override {
+    RevertToSelf();
+    for (HANDLE handle : opened_)
+      EXPECT_TRUE(CloseHandle(handle));
+    MachineTest::TearDown();
+  }
+
+ private:
+  HANDLE CloseLater(HANDLE handle) {
+    if (handle != nullptr)
+      opened_.push_back(handle);
+    return handle;
+  }
+
+  std::vector<HANDLE> opened_;
 };
 
 TEST_F(ProcessTokensTest, SnapshotListsSystemThenOneExplorerPerSessionInLogonOrder) {
@@ -147,10 +177,9 @@
 }
 
 TEST_F(ProcessTokensTest, ImpersonationBelongsToTheCallingThreadOnly) {
-  ASSERT_TRUE(machine::LogOnUser(u"maria"));
-  HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, ExplorerOf(u"maria"));
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(process, TOKEN_ALL_ACCESS, &token));
+  HANDLE process = OpenExplorer(u"maria");
+  HANDLE token = OpenToken(process);
+  ASSERT_NE(token, nullptr);
   SetLastError(kSentinel);
   // Impersonation needs a token; the process handle it came from is not accepted in its place.
   EXPECT_FALSE(ImpersonateLoggedOnUser(process));
@@ -169,15 +198,12 @@
   EXPECT_EQ(GetLastError(), kSentinel);
   EXPECT_EQ(ProfileOf(nullptr), u"C:\\Windows\\system32\\config\\systemprofile");
   EXPECT_TRUE(RevertToSelf());  // also without impersonation
-  CloseHandle(token);
-  CloseHandle(process);
 }
 
 TEST_F(ProcessTokensTest, FaultPlanFailsEachCall) {
-  ASSERT_TRUE(machine::LogOnUser(u"maria"));
-  HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, ExplorerOf(u"maria"));
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(process, TOKEN_ALL_ACCESS, &token));
+  HANDLE process = OpenExplorer(u"maria");
+  HANDLE token = OpenToken(process);
+  ASSERT_NE(token, nullptr);
   HANDLE out = nullptr;
   struct Case {
     const char* call;
@@ -216,9 +242,6 @@
     // Clearing the plan keeps a fault that was not used from reaching the next case.
     ASSERT_TRUE(machine::ClearFaults());
   }
-  RevertToSelf();
-  CloseHandle(token);
-  CloseHandle(process);
 }
 
 }  // namespace
